When the run in the test AStrikeOverItsOwnBaseBecomesAPatrol stops early, its failures do not say why. The test also reads fixed positions in the result without knowing that they exist, so a short result can crash the test program. A failed check should report what the run showed the user, and a result that is too short should be an ordinary, readable failure.

The test runs the program twice and then looks only at Mission.mis. `Run` returns an `Outcome`, but both calls discard it, and no check here mentions the window. With an empty answer queue the scripted window answers No to an error box, so an unexpected failure in some step ends the run at once. The visible symptom is then a wrong list of directives, while the step number and the message that explain it stay inside `window_`.

The second weakness is the indexing. `lines[141]`, `Path(lines, 3)[6]` and `Directives(Lines("Mission.mis"))[3]` all use `operator[]` on a vector whose size nothing has checked. If Mission.mis came back with 100 lines, the earlier `EXPECT_EQ` on the directives might fail, but execution would go on and read past the end at index 141. That is undefined behaviour, and a crash there would hide the useful failure and stop the tests that follow in the same process.

I want a small helper in this file, `Shown`, that turns the window into text: the error boxes as logged, or a line saying there was none, and then the non-empty rows of the last screen. The boxes carry the "Line:" step and the message, and the screen shows where a run stopped if the window closed because the keys ran out. Asserting the returned `Outcome` would be an alternative, but it would only tell me that the run ended differently, not at which step. `SCOPED_TRACE` would also work, but the test has two runs in one scope, so the first run's text would still be attached to failures of the second. Streaming `Shown(*window_)` into each check avoids that, because `Run` makes a new window each time and the text is built only when a check fails.

For the positions, I put an `ASSERT_GT` on the size before each indexed read. With 100 lines, the test now reports 100 against 141 together with the box and the screen, and ends there. With a directive list of three entries after the second run, index 3 is refused in the same way instead of being read. An assertion in the first half does skip the second run, which I accept because a truncated result already means the test has failed. `Path` and `Directives` return by value, so I keep each result in a local variable and use it for both the size check and the read.

No expected value changes: the seven directives, `payload=1`, the rewritten waypoint line and `2048` are compared exactly as before. The size checks demand nothing new of the program, since a comparison that succeeds at index 141, 6 or 3 already needs a vector longer than that index. On a passing run the output therefore stays the same, and nothing outside this file has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace fixtures;
+
+// What the run showed the user, for the message of a failed check: its error boxes
+// (each with the step that failed) and the rows of the last screen that hold text.
+std::string Shown(const textfile::ScriptedWindow& window) {
+  std::string out;
+  if (window.Boxes().empty()) out += "no error box\n";
+  for (const auto& box : window.Boxes()) out += "error box: " + box + "\n";
+  out += "last screen:\n";
+  for (const auto& row : window.LastScreen())
+    if (!row.empty()) out += "  " + row + "\n";
+  return out;
+}
 
 TEST_F(KorvaneRun, AStrikeOverItsOwnBaseBecomesAPatrol) {
   // The test sees the base position only after the flight's waypoint 6, so this
@@ -27,16 +39,21 @@
   Run(Keys("1"));
   V lines = Lines("Mission.mis");
   // Four patrols at Henderson now: the first three are freed, Hawks escort Dauntless.
-  EXPECT_EQ(Directives(lines), (V{"16", "32", "128", "32", "128", "32", "32"}));
-  EXPECT_EQ(lines[141], "payload=1");
-  EXPECT_EQ(Path(lines, 3)[6], "waypoint.3=1,1,S9* 25.70',E160* 3.30',+500,,,,220,,0,0,1");
+  EXPECT_EQ(Directives(lines), (V{"16", "32", "128", "32", "128", "32", "32"})) << Shown(*window_);
+  ASSERT_GT(lines.size(), 141u) << Shown(*window_);
+  EXPECT_EQ(lines[141], "payload=1") << Shown(*window_);
+  V path = Path(lines, 3);
+  ASSERT_GT(path.size(), 6u) << Shown(*window_);
+  EXPECT_EQ(path[6], "waypoint.3=1,1,S9* 25.70',E160* 3.30',+500,,,,220,,0,0,1") << Shown(*window_);
 
   // One character off (another number of decimals) and it stays a strike.
   SetUp();
   Mission(Replace(m, "waypoint.3=512,1,S9* 25.70',", "waypoint.3=512,1,S9* 25.7',"));
   host_->WriteFile("TIME", "time=09:00\r\n");
   Run(Keys("1"));
-  EXPECT_EQ(Directives(Lines("Mission.mis"))[3], "2048");
+  V directives = Directives(Lines("Mission.mis"));
+  ASSERT_GT(directives.size(), 3u) << Shown(*window_);
+  EXPECT_EQ(directives[3], "2048") << Shown(*window_);
 }
 
 TEST_F(KorvaneRun, TooManyFlightsIsSubscriptOutOfRange) {
